The draw benchmarks report "peak MB" as the highest resident size the process has ever reached. Once one heavy case has run, every lighter case after it repeats that figure, and the comment tells people to run a case alone to read it. Make "peak MB" describe the case that reports it, so that one run of the suite gives usable memory figures. If the system cannot provide that, the result should say so instead of passing off a whole-run peak. The image decoding benchmark should report its peak too, since its MB only counts the finished pixels.

Today `peakMB()` reads `ru_maxrss` from `getrusage`, and `drawFrameOf` stores it in the "peak MB" counter after its loop. That value is a high-water mark for the whole process, so it never goes down while the process lives. The comment above the drawing limits admits this by telling the reader to run a case alone.

The effect is easy to see with two cases in one run. Suppose the first raises the resident size to 600 MB and the second needs only 150 MB. Under the present lines both report 600, and nothing in the output shows that the second number belongs to the first case. Under the new lines the first still reports 600 and the second reports about 150. These sizes are made up for the example, but the behaviour follows directly from what `ru_maxrss` means.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` lowers the peak to the present resident size, and `VmHWM` in `/proc/self/status` then gives the peak reached since. I put the reset in the constructor of a small class, `PeakWatch`, and the reading in its `report` method. A case makes the watch where its measured work begins and reports at the end. Tying the two together means a case cannot easily read the peak without having reset it first.

I consider sampling `heapInUse()` before and after instead, but that only sees what is still allocated at the moment of the call. The temporary surfaces that make a draw expensive are probably freed by the time the loop ends, so the difference would miss them. Running each case in a child process would isolate the figures as well, but it is far more machinery than one counter deserves.

Resetting the mark is not quite enough, because the allocator can keep freed pages resident. A case that follows a large one would then start from an inflated size. The constructor therefore calls `malloc_trim(0)` before the reset, which returns what it can to the system. Memory that something still holds, such as a library's own cache, continues to count, so "peak MB" remains the resident size of the process and not the growth caused by the case. That keeps it close to what a lone run gives.

In `drawFrameOf` the watch is the first statement, before the class space is created and the movie is parsed. I could place it just before the loop to isolate the draw, but the figure has always included loading when a case runs alone, and I want numbers from a full run to be comparable with those. The comment now says that the peak covers both loading the movie and drawing it. A parse failure still goes through `SkipWithError` and returns without a memory counter, as it does now.

The reset can fail, for instance on a kernel built without that file or in a restricted container. Ignoring this would bring back the misleading figure under a name that now promises more. `PeakWatch` checks the stream after a flush, and if the write did not succeed it reports under "run peak MB" instead. The advice to run a case alone then applies to that counter only, and the comment says so. `peakMB()` keeps `getrusage` as a fallback for a system whose status file has no `VmHWM` line.

I read `VmHWM` in preference to `ru_maxrss` even after a successful reset, because `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not touch that part. `VmHWM` is given in kB, so dividing by 1024 gives the same unit as before.

`BM_DecodeImageAtSideLimit` has the related gap. Its "MB" is computed from the side alone: 16 for 2048 and 256 for 8192, whatever the decoder allocates on the way. With the watch placed after `cairo_surface_destroy`, the surface used to write the PNG, probably of the same side, is already released and does not raise the reported peak. The loop then decodes, and the report shows the decoded pixels plus any working memory on top of the process's starting size. "MB" keeps its formula, so the two can be read side by side.

There is no exact value to assert here, since resident sizes depend on the machine and its libraries. What is worth checking is the order: the 2048 decode run after the 8192 one should report a clearly smaller peak, and a light draw case should give roughly the same "peak MB" alone as after a heavy one. With `clear_refs` unavailable, the counter should appear as "run peak MB". The timed loops keep their bodies, and the reset and the report both happen outside them, so the reported times do not include the new work.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -226,8 +227,9 @@
 
 // The worst frames that the drawing limits allow, drawn at a tablet's full screen: each case is a movie whose
 // symbol S is drawn once into a 2048 × 1536 bitmap. The last argument 1 reads it with the former limits (no drawing
-// limits), to measure the cases those allowed. "peak MB" is the process's peak resident size after the draw: run a
-// case alone to read it.
+// limits), to measure the cases those allowed. "peak MB" is the process's peak resident size while the case loads
+// its movie and draws it; the peaks of earlier cases do not count. Where the system cannot set the peak back, the
+// counter is "run peak MB", the peak of the whole run so far: run a case alone to read that one.
 constexpr int ScreenWide = 2048;
 constexpr int ScreenHigh = 1536;
 
@@ -252,16 +254,50 @@
     return limits;
 }
 
+// The peak resident size since it was last set back, or since the start of the process.
 double peakMB()
 {
+    constexpr std::string_view PeakField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(PeakField)) {
+            // In kB.
+            return std::stod(line.substr(PeakField.size())) / 1024;
+        }
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Sets the process's peak resident size back when made, so that report() gives the peak reached since then.
+class PeakWatch {
+public:
+    PeakWatch()
+    {
+        // Pages that earlier cases freed may still be resident, and would count from the start.
+        malloc_trim(0);
+        // Writing 5 brings the peak down to the present resident size.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        m_reset = refs.good();
+    }
+
+    // Under another name when the peak could not be set back: it is then that of the whole run.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_reset ? "peak MB" : "run peak MB"] = peakMB();
+    }
+
+private:
+    bool m_reset = false;
+};
+
 void drawFrameOf(benchmark::State& state, const std::string& xml, bool former, const pf::Matrix& toScreen = {},
                  const pf::MovieLibrary::Images& images = {})
 {
+    const PeakWatch peak;
     auto space = pf::ClassSpace::createApplication();
     auto parsed =
         pf::MovieParser::parse(xml, "limits.movie", former ? formerDrawingLimits() : pf::MovieParser::Limits{});
@@ -275,7 +311,7 @@
         pf::BitmapData screen(ScreenWide, ScreenHigh, true, 0);
         screen.draw(*clip, toScreen);
     }
-    state.counters["peak MB"] = peakMB();
+    peak.report(state);
 }
 
 std::string repeated(const std::string& text, std::int64_t count)
@@ -442,7 +478,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Decoding an image of a movie at the side limit.
+// Decoding an image of a movie at the side limit: MB is what the decoded pixels take, "peak MB" the process's peak
+// resident size during the decoding, the decoder's working memory included.
 void BM_DecodeImageAtSideLimit(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -451,10 +488,12 @@
     cairo_surface_write_to_png_stream(surface, appendBytes, &png);
     cairo_surface_destroy(surface);
     const pf::ImageLimits limits{.maxSide = pf::BitmapData::MaxSide, .maxPixels = std::size_t(8192) * 8192};
+    const PeakWatch peak;
     for (auto _ : state) {
         auto image = pf::decodeImage(png, "limits.png", limits);
         benchmark::DoNotOptimize(image.ok());
     }
+    peak.report(state);
     state.counters["MB"] = static_cast<double>(side) * side * 4 / (1 << 20);
 }
 BENCHMARK(BM_DecodeImageAtSideLimit)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(1);
